The font description checks cannot tell a property that ParseFont leaves alone from one it wrongly puts back to its default. The starting font differs from a fresh cmcFont only in height and bold, and DescribeFont names only what differs from fresh. A stray reset of charset, face name, colour, size or pitch would therefore go unnoticed, and so would a default value, such as DEFAULT_CHARSET or clWindowText, that is never applied. The checks should expose both mistakes for those properties, because cell models layer partial descriptions over one another. Nothing the cases verify today may be lost.

The Descriptions test starts every case from one font, applies a description with ParseFont, and compares the text from DescribeFont with an expected string. The weakness is in the starting font. It has height -17 and the bold style, and every other property is as in a fresh cmcFont.

DescribeFont mentions a property only when it differs from a fresh font. A charset of 1, an empty name, the clWindowText colour, a size of 8 and the default pitch therefore leave no trace in the string. For those five properties, "left as it was" and "reset to the default" produce the same output.

The header of ParseFont promises that an absent or empty field, an unknown name and a value that does not parse leave the property as it was. The first two cases, the empty description and ",,,,,,", are there to pin that promise. With the present starting font they pin it only for height and style.

Take ",,,16,,,", which expects "font{h=16 bold}". Suppose ParseFont set the colour to cmcColor::kWindowText whenever the colour field is empty. The font would start with that colour and end with it, so the string would still be "font{h=16 bold}" and the case would pass. If the font starts with colour 0x00FF0000 instead, the expected string contains color=00FF0000, and the same mistake makes that item disappear and the case fail.

The opposite mistake is hidden as well. The description that names DEFAULT_CHARSET and clWindowText expects a string with neither a charset nor a colour in it. A parser that did not know either name would produce exactly the same string. When the font starts with charset 2 and a blue colour, the absence of both items proves that the two names were recognised and applied.

So I want a starting font in which no property has its fresh value. The alternative is to keep the present table and run it a second time from another font, but that needs a second expected string for every case and doubles what a reader has to compare. One richer starting font gives each case one complete answer, and the strings stay in the format that DescribeFont already produces.

The values need care, because a starting value that equals what a case sets would blunt that case. Charset 2 is none of 0, 128 and 255, which the charset cases produce. The colour is blue rather than red, because the case with " clRed" must show that the leading blank makes the name unknown; from a red font, a parser that trimmed the blank would go unnoticed. The name "Face" differs from both face names in the table.

The height stays at -17. The percentage cases depend on it to show truncation toward zero: 50 percent of -17 is -8.5 and gives -8, and 80 percent is -13.6 and gives -13. A rounder height such as -20 would lose that, so changing it would weaken checks that work today.

The size moves from 8 to 9, which makes it visible and also sharpens a check. Today ",,,,%50,," halves 8 to exactly 4, so nothing is truncated. From 9 the exact result is 4.5 and the expected value is still 4, in line with the comment that the size follows the same rules as the height. The case with %10 still expects 1, because 0.9 truncates to 0 and the result is never 0. The comment that gives the point size as 8 has to say 9.

For the style I choose bold and italic together. The case for fsItalic still shows that the set is replaced, since bold has to disappear, and fsUnderline has to remove both. The gain is in the clTeal description with fsBold: from a bold font it cannot show that fsBold does anything, whereas now italic has to go and the expected style is plain bold.

Pitch is the one property where a single starting font is not enough. The enum has only Default, Fixed and Variable, and the table sets both of the latter. If the font starts as Variable, the two fpFixed cases still show a change, but fpVariable would pass even if the name were ignored. That would lose a check that holds today, so pitch needs a small test of its own that starts from each of the three pitches in turn. It expects fpFixed and fpVariable to win from any of them, and the unknown fpNarrow and an empty field to keep whatever was set.

One blind spot would remain among the descriptions taken from real use. The DEFAULT_CHARSET description sets the height to -17, which is already the starting height, so it cannot show that the number is read alongside the other fields. The radio's BasicTree cell model uses the same description with -12, and that makes a good companion case: the expected string has h=-12 and again neither charset nor colour.

Everything I expect follows from the contract in the header or from results the table already states, so ParseFont should need no change. The limits of 32767 in both directions, for instance, do not depend on the other properties. The ASSERT_EQ on the starting font stays and grows to the full string, which confirms before any case runs that all seven properties really are visible.

The cost is longer expected strings, and a few cases have to wrap onto a second line. I accept that, because each string then states the whole font after the parse, and a failure shows directly which property went wrong. The loop that copies the start, parses and compares can stay as it is.

@@ -91,66 +91,101 @@
 }
 
 TEST(cmcFontTest, Descriptions) {
-    // Every case starts from the same font: height -17, bold, else fresh.
+    // Every case starts from the same font. None of its properties is as in a
+    // fresh font, so that one wrongly reset to its default shows.
     cmcFont start;
+    start.charset = 2;
+    start.name = "Face";
+    start.color = 0x00FF0000;
     start.height = -17;
-    start.style = cmcFontStyle::kBold;
-    ASSERT_EQ(DescribeFont(start), "font{h=-17 bold}");
+    start.size = 9;
+    start.style = cmcFontStyle::kBold | cmcFontStyle::kItalic;
+    start.pitch = cmcFontPitch::Variable;
+    ASSERT_EQ(DescribeFont(start),
+              "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}");
     struct Case {
         const char* text;
         const char* font;
     } cases[] = {
-        {"", "font{h=-17 bold}"},
-        {",,,,,,", "font{h=-17 bold}"},
+        {"", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {",,,,,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
         // Height: a number, or a percentage of the current height truncated
         // toward zero that is never 0.
-        {",,,%50,,,", "font{h=-8 bold}"},
-        {",,,%200,,,", "font{h=-34 bold}"},
-        {",,,%80,,,", "font{h=-13 bold}"},
-        {",,,%5,,,", "font{h=1 bold}"},
-        {",,,%0,,,", "font{h=1 bold}"},
-        {",,,16,,,", "font{h=16 bold}"},
-        {",,,-12,,,", "font{h=-12 bold}"},
-        {",,,0,,,", "font{h=-17 bold}"},
-        {",,,abc,,,", "font{h=-17 bold}"},
+        {",,,%50,,,", "font{cs=2 'Face' color=00FF0000 h=-8 pt=9 bold+italic pitch=2}"},
+        {",,,%200,,,", "font{cs=2 'Face' color=00FF0000 h=-34 pt=9 bold+italic pitch=2}"},
+        {",,,%80,,,", "font{cs=2 'Face' color=00FF0000 h=-13 pt=9 bold+italic pitch=2}"},
+        {",,,%5,,,", "font{cs=2 'Face' color=00FF0000 h=1 pt=9 bold+italic pitch=2}"},
+        {",,,%0,,,", "font{cs=2 'Face' color=00FF0000 h=1 pt=9 bold+italic pitch=2}"},
+        {",,,16,,,", "font{cs=2 'Face' color=00FF0000 h=16 pt=9 bold+italic pitch=2}"},
+        {",,,-12,,,", "font{cs=2 'Face' color=00FF0000 h=-12 pt=9 bold+italic pitch=2}"},
+        {",,,0,,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {",,,abc,,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
         // Beyond 32767 either way a height or size is cut to it, so that
         // the lines of a cell add up without overflow.
-        {",,,2147483647,,,", "font{h=32767 bold}"},
-        {",,,-2147483648,,,", "font{h=-32767 bold}"},
-        {",,,%2000000000,,,", "font{h=-32767 bold}"},
-        {",,,,99999,,", "font{h=-17 pt=32767 bold}"},
-        // Size: the same rules on the point size (8).
-        {",,,,12,,", "font{h=-17 pt=12 bold}"},
-        {",,,,%50,,", "font{h=-17 pt=4 bold}"},
-        {",,,,%10,,", "font{h=-17 pt=1 bold}"},
+        {",,,2147483647,,,", "font{cs=2 'Face' color=00FF0000 h=32767 pt=9 bold+italic pitch=2}"},
+        {",,,-2147483648,,,", "font{cs=2 'Face' color=00FF0000 h=-32767 pt=9 bold+italic pitch=2}"},
+        {",,,%2000000000,,,", "font{cs=2 'Face' color=00FF0000 h=-32767 pt=9 bold+italic pitch=2}"},
+        {",,,,99999,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=32767 bold+italic pitch=2}"},
+        // Size: the same rules on the point size (9).
+        {",,,,12,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=12 bold+italic pitch=2}"},
+        {",,,,%50,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=4 bold+italic pitch=2}"},
+        {",,,,%10,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=1 bold+italic pitch=2}"},
         // Charset: leading and trailing blanks allowed; unknown ignored.
-        {"ANSI_CHARSET,Arial,,,,,", "font{cs=0 'Arial' h=-17 bold}"},
-        {"  SHIFTJIS_CHARSET  ,,,,,,", "font{cs=128 h=-17 bold}"},
-        {"OEM_CHARSET", "font{cs=255 h=-17 bold}"},
-        {"KLINGON_CHARSET,,,,,,", "font{h=-17 bold}"},
+        {"ANSI_CHARSET,Arial,,,,,",
+         "font{cs=0 'Arial' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {"  SHIFTJIS_CHARSET  ,,,,,,",
+         "font{cs=128 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {"OEM_CHARSET", "font{cs=255 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {"KLINGON_CHARSET,,,,,,",
+         "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
         // Colour field: a colour description, taken exactly.
-        {",,clWhite,,,,", "font{color=00FFFFFF h=-17 bold}"},
-        {",,0x00112233,,,,", "font{color=00112233 h=-17 bold}"},
-        {",, clRed,,,,", "font{h=-17 bold}"},
+        {",,clWhite,,,,", "font{cs=2 'Face' color=00FFFFFF h=-17 pt=9 bold+italic pitch=2}"},
+        {",,0x00112233,,,,", "font{cs=2 'Face' color=00112233 h=-17 pt=9 bold+italic pitch=2}"},
+        {",, clRed,,,,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
         // Styles: the first recognised name replaces the set.
-        {",,,,,fsItalic,", "font{h=-17 italic}"},
-        {",,,,,fsWide+fsUnderline,", "font{h=-17 underline}"},
-        {",,,,,fsWide,", "font{h=-17 bold}"},
-        {",,,,,fsItalic+fsBold+fsStrikeOut,", "font{h=-17 bold+italic+strike}"},
+        {",,,,,fsItalic,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 italic pitch=2}"},
+        {",,,,,fsWide+fsUnderline,",
+         "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 underline pitch=2}"},
+        {",,,,,fsWide,", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {",,,,,fsItalic+fsBold+fsStrikeOut,",
+         "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic+strike pitch=2}"},
         // Pitch.
-        {",,,,,,fpFixed", "font{h=-17 bold pitch=1}"},
-        {",,,,,,fpVariable", "font{h=-17 bold pitch=2}"},
-        {",,,,,,fpNarrow", "font{h=-17 bold}"},
-        {",,,,,,fpFixed,more", "font{h=-17 bold pitch=1}"},
+        {",,,,,,fpFixed", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=1}"},
+        {",,,,,,fpVariable", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {",,,,,,fpNarrow", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=2}"},
+        {",,,,,,fpFixed,more", "font{cs=2 'Face' color=00FF0000 h=-17 pt=9 bold+italic pitch=1}"},
         // The real descriptions.
         {"DEFAULT_CHARSET,ＭＳ Ｐゴシック,clWindowText,-17,,,",
-         "font{'ＭＳ Ｐゴシック' h=-17 bold}"},
-        {",,clTeal,16,,fsBold,", "font{color=00808000 h=16 bold}"},
+         "font{'ＭＳ Ｐゴシック' h=-17 pt=9 bold+italic pitch=2}"},
+        {"DEFAULT_CHARSET,ＭＳ Ｐゴシック,clWindowText,-12,,,",
+         "font{'ＭＳ Ｐゴシック' h=-12 pt=9 bold+italic pitch=2}"},
+        {",,clTeal,16,,fsBold,", "font{cs=2 'Face' color=00808000 h=16 pt=9 bold pitch=2}"},
     };
     for (const Case& c : cases) {
         cmcFont font = start;
         ParseFont(Sj(c.text), font);
         EXPECT_EQ(DescribeFont(font), c.font) << "'" << c.text << "'";
+    }
+}
+
+TEST(cmcFontTest, APitchNameReplacesAnyPitch) {
+    // One starting pitch would hide that the name of that same pitch is ignored.
+    const cmcFontPitch pitches[] = {cmcFontPitch::Default, cmcFontPitch::Fixed,
+                                    cmcFontPitch::Variable};
+    for (const cmcFontPitch before : pitches) {
+        const std::pair<const char*, cmcFontPitch> cases[] = {
+            {",,,,,,fpFixed", cmcFontPitch::Fixed},
+            {",,,,,,fpVariable", cmcFontPitch::Variable},
+            {",,,,,,fpNarrow", before},
+            {",,,,,,", before},
+        };
+        for (const auto& [text, after] : cases) {
+            cmcFont font;
+            font.pitch = before;
+            ParseFont(text, font);
+            EXPECT_EQ(font.pitch, after)
+                << "'" << text << "' from pitch " << static_cast<int>(before);
+        }
     }
 }
 
